When the platform reports a transcription execution as failed, cancelled or of unknown outcome, the caller gets an error, but the request journal is not told. The journal should record how such an execution ended, with unknown outcomes kept distinct from failures, so that finished attempts do not look open.

The polling loop in `transcribe_via_platform` leaves early in two cases where the platform has already said how the execution ended: `unknown_view(view)` holds, or `execution_state` is "failed" or "cancelled". Both return a `Kind` straight away without calling `pc::journal_set_state`. The journal is closed only further down, for an empty transcript and for a success. An attempt that the platform has given up on therefore keeps its earlier state, probably `in_flight`, and cannot be told apart from one that is still running.

I will record the state next to each of these two returns. `PlatformRequestState` already has `unknown` and `failed`, so no new state is needed. Turning every error return into a journal update would be simpler to describe, but it would be wrong for the timeout. At the deadline the execution may still be running and may finish later, so that entry should stay open, and a comment should say so. A cancelled execution is recorded as `failed`, because the journal has no cancelled state and the caller already receives `Kind::failed` for it.

Take a view whose `execution_state` is "cancelled" and for which `unknown_view` is false. Today the call returns `Kind::failed` and the journal hears nothing; afterwards it returns the same kind and the entry is set to `failed`. For a view with "outcome_unknown", which `unknown_view` should recognise, the caller still gets `Kind::unknown_outcome`, and the entry becomes `unknown`. The order of the checks matters: `unknown_view` is asked first, so a view that it matches is journalled as `unknown` even when its state reads "failed".

`journal_set_state` ignores journal failures and does nothing for a client without a journal, so the returned errors cannot change. The comment at the empty-transcript branch says that earlier error returns set no final state, which would become false, so it has to be corrected. A test with a recording journal should pin down the last state for failed, cancelled and unknown executions, and check that a timeout writes no final state.

@@ -142,12 +142,19 @@
   pc::ExecutionView view = std::move(*submitted);
   // A submission that already reports success skips polling altogether.
   while (view.execution_state != "succeeded") {
-    if (unknown_view(view)) return std::unexpected(Kind::unknown_outcome);
+    if (unknown_view(view)) {
+      // Kept apart from a failure, because the platform may have done the work after all.
+      pc::journal_set_state(client, attempt, pc::PlatformRequestState::unknown);
+      return std::unexpected(Kind::unknown_outcome);
+    }
     if (view.execution_state == "failed" || view.execution_state == "cancelled") {
+      // The journal has no state for a cancellation, so both are closed as failed.
+      pc::journal_set_state(client, attempt, pc::PlatformRequestState::failed);
       return std::unexpected(Kind::failed);
     }
     // Checked before the wait, so the call can overrun the deadline by one interval and one fetch;
-    // a success found by that last fetch is still accepted.
+    // a success found by that last fetch is still accepted. A timeout leaves the journal entry
+    // open, because the execution may still be running and finish later.
     if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(Kind::timeout);
     if (timing.sleep) {
       timing.sleep(timing.poll_interval);
@@ -188,8 +195,8 @@
     }
   }
   if (transcript->text.empty()) {
-    // The journal entry is closed as failed although the execution succeeded; the earlier error
-    // returns do not set a final state here.
+    // The journal entry is closed as failed although the execution succeeded. Of the earlier error
+    // returns, only those on a failed, cancelled or unknown execution view set a final state.
     pc::journal_set_state(client, attempt, pc::PlatformRequestState::failed);
     return std::unexpected(Kind::no_speech);
   }
